Two of the theme tests repeat themselves. The test of the shared colours writes out the same comparison and tolerance for each channel of both colours, and the test of text sizes writes each size twice per check. Please state the tolerance and each size once. The same values must stay covered as strictly as before, and a failed channel check must still tell which colour is wrong.

SharedColours holds six EXPECT_NEAR lines that differ only in the colour, the channel and the expected fraction. The tolerance 1e-4F stands in all six, while the comment that explains it stands once above them. Anyone who wants to pin another colour copies three lines and has to keep the accessor and the tolerance right in each, so a slip such as testing redF twice is easy to overlook. The text size test has a smaller form of the same problem. Its comment says that the pixel size is the same number as the points, yet each line writes that number twice, once as a double and once as an int.

I move the channel comparison into a small function, expectChannels, which takes a colour and its three expected fractions. The explanation of the tolerance moves with it, next to the one constant that it describes. A loop over a table of colours would also work, but it needs a struct for only two rows, and a plain call per colour reads more directly. For the sizes a loop is enough, because the expected value follows from the input. With one variable used on both sides, the check expresses the rule in the comment.

The weak point of such a function is the failure message. At present GoogleTest prints the expression Theme::accent.redF(), which names the colour. Inside the function it prints colour.redF() for either colour, and the reported line is the same too. I therefore pass the name and stream it into each check. The size loop needs no such addition, because EXPECT_EQ prints the values of both operands, and the expected one is the size itself.

Take the accent colour, which the theme defines as 0x34, 0x98, 0xDB. Its red channel is 52 / 255, about 0.20392, which lies within 1e-4 of 0.2039, so it passes under the present lines and under the new ones. If green became 0x99, the fraction would be 0.6, about 0.0039 away from 0.5961. Both forms fail then, and the new one adds "accent" to the message. For the sizes, the loop value 16 is converted to 16.0 for uiFont and compared with pixelSize() as the int 16, exactly as the written-out line does.

The checks use EXPECT and not ASSERT, and I keep it so inside the function. One wrong channel then does not hide the other two, and a failure in accent does not prevent the check of lineGray. The expected fractions, the tolerance and the sizes 22, 16 and 12 all stay, in the same order. No further test is needed, since these are the tests themselves; what matters is that all six channel comparisons and all three size comparisons still run.

@@ -40,16 +40,22 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-TEST(Theme, SharedColours)
+// Checks the red, green and blue channels of a colour. A failure message includes `name`, which
+// tells the colours apart.
+void expectChannels(const char *name, const QColor &colour, float red, float green, float blue)
 {
     // Channels are compared as fractions within 1e-4, so a rounding difference of a fraction of
     // one 8-bit step still passes.
-    EXPECT_NEAR(Theme::accent.redF(), 0.2039F, 1e-4F);
-    EXPECT_NEAR(Theme::accent.greenF(), 0.5961F, 1e-4F);
-    EXPECT_NEAR(Theme::accent.blueF(), 0.8588F, 1e-4F);
-    EXPECT_NEAR(Theme::lineGray.redF(), 0.7412F, 1e-4F);
-    EXPECT_NEAR(Theme::lineGray.greenF(), 0.7647F, 1e-4F);
-    EXPECT_NEAR(Theme::lineGray.blueF(), 0.7804F, 1e-4F);
+    constexpr float tolerance = 1e-4F;
+    EXPECT_NEAR(colour.redF(), red, tolerance) << name;
+    EXPECT_NEAR(colour.greenF(), green, tolerance) << name;
+    EXPECT_NEAR(colour.blueF(), blue, tolerance) << name;
+}
+
+TEST(Theme, SharedColours)
+{
+    expectChannels("accent", Theme::accent, 0.2039F, 0.5961F, 0.8588F);
+    expectChannels("lineGray", Theme::lineGray, 0.7412F, 0.7647F, 0.7804F);
 }
 
 TEST(Theme, TextIsReadableOnEveryBackground)
@@ -66,9 +72,8 @@
 {
     // uiFont takes a size in interface points and sets the same number as its pixel size, so 22
     // points give 22 pixels.
-    EXPECT_EQ(uiFont(22.0).pixelSize(), 22);
-    EXPECT_EQ(uiFont(16.0).pixelSize(), 16);
-    EXPECT_EQ(uiFont(12.0).pixelSize(), 12);
+    for (const int size : {22, 16, 12})
+        EXPECT_EQ(uiFont(size).pixelSize(), size);
 }
 
 TEST(Theme, TheLineHeightIsCloseToThatOfTheFont)
